The layout planner's refusal test checks the message text only, so a refusal that blames the wrong limit key would still pass. Its volume-count case also lies far beyond the 9999 maximum, which leaves an off-by-one there unnoticed. Please make the test confirm which [volumes] key each refusal blames, and pin the maximum from both sides: 9999 volumes are accepted, 10000 are refused.

The refusal test catches `std::runtime_error` and searches `what()` for a fragment of the expected message. `PlanDataLayout` promises more than that. It throws `LayoutError`, whose `limit` member holds the [volumes] key that set the offending limit, either "installer_size" or "size". With the present handler, a planner that blames "size" for an installer that is too small still passes, as long as the text is right. So does one that throws a plain `std::runtime_error`. The key probably ends up in what the user is told to correct, so a wrong one would send them to the wrong setting.

The second weakness is the "too many volumes" row. It plans 100000 bytes with an installer limit of 0x4000 and volumes of 5 bytes. File data begins at 0x3300, so the installer takes 0xD00 bytes, which is 3328, and 96672 bytes remain. Each 5-byte volume carries one data byte after its 4-byte tag, so the plan needs 96672 volumes. That is so far above 9999 that a planner which wrongly accepts 10000 volumes, or even 50000, still refuses this row. The refusal table also cannot notice a planner that already refuses 9999, because that needs a layout that must succeed.

I give each refusal row the key it expects and catch `LayoutError` by its own type, then compare `limit` with `EXPECT_STREQ`, since both sides are C strings and a pointer comparison would be wrong. An exception of another type no longer reaches the handler, and GoogleTest reports it as a failure by default. The two installer rows expect "installer_size". The four-byte volume and the volume-count rows expect "size", because their messages are about the volume size. For the count rows I infer the key from that wording, so it is worth confirming against the planner.

For the maximum I want two inputs that differ by a single byte. Data outside the image suits this, because there the installer file ends exactly where its part of the data ends, without rounding to the section alignment. With 100000 bytes and an installer limit of 0x3300 + 100000 - 9999, which is 103057, the installer takes 90001 bytes and leaves 9999 volumes of one byte each. That must succeed, with 0xD00 bytes in the section and 86673 after it. With a limit of 103056 one more byte is left over, 10000 volumes are needed, and the planner must refuse. Choosing the installer limit this way keeps the fixed 100000 bytes in the refusal loop, so its rows need no data size of their own.

The accepted layout belongs in the table of successful divisions, where the exact volume list and the total are already compared. I build its expected list with the count constructor of `std::vector` and write both limits in terms of `kMaxVolumeCount`, so the arithmetic shows where the boundary lies. The expected message keeps the literal 9999, so a change of the constant still has to be acknowledged there. The existing row with 96672 volumes stays, as it covers a plan far beyond the maximum. The planner itself needs no change if it follows its documented contract.

@@ -59,6 +59,14 @@
        0xD00,
        0,
        {10000 - 0xD00}},
+      // The data starts at 0x3300 in the installer; a volume of 5 bytes holds one byte of it.
+      {"as many volumes as allowed",
+       100000,
+       true,
+       {0x3300 + 100000 - kMaxVolumeCount, 5},
+       0xD00,
+       100000 - kMaxVolumeCount - 0xD00,
+       std::vector<uint64_t>(kMaxVolumeCount, 1)},
   };
   for (const LayoutCase& test : cases) {
     DataLayout layout = PlanDataLayout(test.dataSize, test.outsideImage, kGeometry, test.limits);
@@ -77,22 +85,35 @@
     bool outsideImage;
     VolumeLimits limits;
     const char* fault;
+    const char* limit;  // the [volumes] key the fault names
   } cases[] = {
       {"installer smaller than stub and settings",
        false,
        {0x3FFF, 0x1000},
-       "it needs at least 16384 bytes"},
-      {"the same outside the image", true, {0x3800, 0x1000}, "it needs at least 16384 bytes"},
-      {"volume of four bytes", false, {0x4000, 4}, "must be larger than its 4-byte tag"},
-      {"too many volumes", false, {0x4000, 5}, "volumes of 5 bytes; at most 9999"},
+       "it needs at least 16384 bytes",
+       "installer_size"},
+      {"the same outside the image",
+       true,
+       {0x3800, 0x1000},
+       "it needs at least 16384 bytes",
+       "installer_size"},
+      {"volume of four bytes", false, {0x4000, 4}, "must be larger than its 4-byte tag", "size"},
+      {"too many volumes", false, {0x4000, 5}, "volumes of 5 bytes; at most 9999", "size"},
+      // One byte less in the installer than the most volumes allow.
+      {"one volume too many",
+       true,
+       {0x3300 + 100000 - kMaxVolumeCount - 1, 5},
+       "volumes of 5 bytes; at most 9999",
+       "size"},
   };
   for (const auto& test : cases) {
     try {
       PlanDataLayout(100000, test.outsideImage, kGeometry, test.limits);
       ADD_FAILURE() << test.name << ": no fault";
-    } catch (const std::runtime_error& fault) {
+    } catch (const LayoutError& fault) {
       EXPECT_NE(std::string(fault.what()).find(test.fault), std::string::npos)
           << test.name << ": " << fault.what();
+      EXPECT_STREQ(fault.limit, test.limit) << test.name << ": " << fault.what();
     }
   }
 }
